What the data set export knows about a field type is spread over several separate lists: which types are exported, which column kind each gets, and which ones carry a display text or a boolean state. A type added to one list and forgotten in another gets a column that does not match its values, and nothing points this out. Describe each field type in one place that the columns and the values both follow, so that supporting a type is one decision. Exported columns, kinds, values and display texts must stay exactly as they are today.

This code answers the same question, what a field type means to an export, in three functions. IsExportedType has a switch that names thirteen types as not exportable and returns true for the rest. FieldKind has a second switch that maps types to column kinds and falls back to ckOther. ReadItemValues then tests types again for each cell: against ftBoolean twice, against ftMemo and ftFmtMemo for HasText, and through IsBlobType and IsFloatType for the display text.

As far as I can tell, these lists agree with each other today, so I am not chasing a wrong result. The weakness is that nothing holds them together. Both switches have a permissive default, so a type nobody thought about is exported with kind ckOther and shows its stored text. If someone gives a new long text type the kind ckMemo in FieldKind, ReadItemValues still sets HasText to true for it, because that test names ftMemo and ftFmtMemo directly. The column then says memo and the cell says otherwise.

The currency rule has the same problem. FieldKind spells out ftFloat, ftCurrency and ftBCD before it asks Currency(). ReadItemValues uses IsFloatType, which in the data layer covers the same three types. So one set of types decides both whether a column can be money and whether its cells are formatted as numbers, but it is written down in two forms.

I want one function, TraitsOf, that takes a TFieldType and returns a small struct with three answers: whether the type is exported, its column kind, and where the display text of a directly read cell comes from. That last answer is an enum with four values: no text, the stored text, the stored number in regional settings, or the field's own DisplayText. These are the outcomes the if chain in ReadItemValues already produces, so the enum only gives them names.

I considered keeping the two switches and adding cross-reference comments, but that still relies on the next person reading them. I also considered a constant array indexed by type. That would depend on the numeric order and the number of enumerators in TFieldType, and it would need a separate answer for types without an entry. A switch keeps the grouped cases the code uses now and handles the remaining types in its default.

Describing the types in the public class would also work, but nothing outside this source needs the description. A struct and a function in an unnamed namespace at the top of the file are enough, and IsExportedType, FieldKind and DateTimeKind keep their signatures. The tests call DateTimeKind directly and the grid source calls IsFieldExported, so the class interface should not move for an internal clean-up.

Blob types need care. The present chain asks IsBlobType before it considers anything else about the type of a directly read cell with text, and there may be blob types that neither switch names. If the default branch simply said stored text, such a type would stop showing the field's DisplayText. So TraitsOf asks IsBlobType once at the top and uses the answer for every type except floats and memos. The float group always means number formatting, and the two memo types have no display text at all.

The types that are not exported also get a full description, with ckOther and the same blob-dependent display. FieldKind returns ckOther for them through its default now, and it is a public static function, so it should keep answering the same way. IsFieldExported is virtual, so a descendant could in principle let such a field through, and its cells should then look as they do at present.

Two kinds cannot be settled by the type alone, and these refinements stay in FieldKind. A field whose display is the number form and whose Currency() is true gives ckMoney, which is the old three-type test expressed through the traits. A field whose type says ckDateTime passes its DisplayFormat to DateTimeKind. Only ftDateTime has that kind in TraitsOf, so ftDate and ftTime still return ckDate and ckTime without looking at the format.

Take a ftBCD field flagged as currency, holding "1234.5", read directly. At present FieldKind matches ftBCD in its first condition and returns ckMoney, and ReadItemValues reaches IsFloatType and calls NumberDisplayText with "1234.5", true and FSettings. With the traits, TraitsOf gives ckNumber with the number display. FieldKind sees that display together with Currency() and returns ckMoney, and the cell makes the same NumberDisplayText call. If the cell is null, v.Value is empty and the display text is that empty value in both versions.

Now take a ftMemo field. Its kind is ckMemo and HasText is false, so DisplayText stays the empty string assigned earlier in the loop. The traits say ckMemo and no text, which gives the same three results. For a ftBoolean cell stored as 0, the value is "False" and BoolState is 1 before and after. The test on ckBoolean replaces the test on ftBoolean, and ftBoolean is the only type with that kind.

The indirect read, when direct is false, needs one extra condition. Today every type with text then takes f->DisplayText(), floats included, while memos still get none. I keep that by switching on the field source when the cell has text and the read is indirect, and on the type's own source otherwise. HasText is set first from the traits, so a memo cannot slip into the field branch.

The cost per cell does not worry me. ReadItemValues now makes one TraitsOf call per cell, which is one IsBlobType call and one switch, and returns a struct of three small members. The chain it replaces made several comparisons and up to two helper calls. I could work the traits out once per run, but that would need a new member in the class for a gain that is probably too small to notice.

The comment at the top of the file says that column kinds come from field types and that date-time fields refine theirs. It should point to TraitsOf and mention currency as well. A useful test would walk over the named types and pin IsExportedType and FieldKind for each, with the currency flag on and off for the three float types. A second one would read a row with a null float, a memo, a boolean and a plain text, and check HasText, DisplayText and BoolState. Both should pass on the present code as well, since no result is meant to change.

@@ -3,8 +3,9 @@
  * record number and usually rewinds. Each ReadItemValues call fills one value per exported field
  * from the current record and then steps to the next record. CloseSource returns to the saved
  * record and re-enables the data set's controls. GetColumns and OpenSource apply the same
- * IsFieldExported test, so columns and values line up. Column kinds come from field types, and
- * date-time fields refine theirs by display format.
+ * IsFieldExported test, so columns and values line up. TraitsOf describes each field type once:
+ * whether it is exported, its column kind and its display text. Currency fields refine the kind
+ * by their flag, date-time fields by display format.
  */
 #include "export/DataSetExportSource.h"
 
@@ -14,6 +15,65 @@
 #include "platform/Utf8Text.h"
 
 #include <charconv>
+
+namespace {
+// Where the display text of a directly read cell comes from.
+enum class TDisplaySource : std::uint8_t {
+    NoText, // the cell has none, and HasText is false
+    Stored, // the stored text as it is
+    Number, // the stored number in the run's regional settings
+    Field,  // the field's own DisplayText
+};
+
+// What an export needs to know of a field type; columns and values both follow it.
+struct TTypeTraits {
+    bool Exported;
+    std::uint8_t Kind;
+    TDisplaySource Display;
+};
+
+TTypeTraits TraitsOf(TFieldType type)
+{
+    const TDisplaySource plain = IsBlobType(type) ? TDisplaySource::Field : TDisplaySource::Stored;
+    switch (type) {
+    case ftUnknown:
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    // Binary, object and nested types have no text form to export.
+    case ftDataSet: return {false, ckOther, plain};
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    // Large integers are exported as text.
+    case ftLargeint: return {true, ckText, plain};
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc: return {true, ckNumber, plain};
+    // FieldKind makes these money when the field is flagged as currency.
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD: return {true, ckNumber, TDisplaySource::Number};
+    case ftBoolean: return {true, ckBoolean, plain};
+    case ftDate: return {true, ckDate, plain};
+    case ftTime: return {true, ckTime, plain};
+    // FieldKind refines this one by the field's display format.
+    case ftDateTime: return {true, ckDateTime, plain};
+    case ftMemo: return {true, ckMemo, TDisplaySource::NoText};
+    case ftFmtMemo: return {true, ckFormattedMemo, TDisplaySource::NoText};
+    default: return {true, ckOther, plain};
+    }
+}
+} // namespace
 
 TExportDataSet::TExportDataSet(QObject* owner) : TExportXComponent(owner)
 {
@@ -54,23 +114,7 @@
 
 bool TExportDataSet::IsExportedType(TFieldType type)
 {
-    switch (type) {
-    case ftUnknown:
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftCursor:
-    case ftADT:
-    case ftArray:
-    case ftReference:
-    // Binary, object and nested types have no text form to export.
-    case ftDataSet: return false;
-    default: return true;
-    }
+    return TraitsOf(type).Exported;
 }
 
 bool TExportDataSet::IsFieldShown(TField* field)
@@ -117,32 +161,13 @@
 
 std::uint8_t TExportDataSet::FieldKind(const TField* field)
 {
-    const TFieldType type = field->DataType();
-    // A float, currency or BCD field flagged as currency counts as money before the switch would
-    // call it a number.
-    if ((type == ftFloat || type == ftCurrency || type == ftBCD) && field->Currency())
+    const TTypeTraits traits = TraitsOf(field->DataType());
+    // A float, currency or BCD field flagged as currency counts as money, not as a number.
+    if (traits.Display == TDisplaySource::Number && field->Currency())
         return ckMoney;
-    switch (type) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    // Large integers are exported as text.
-    case ftLargeint: return ckText;
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftAutoInc: return ckNumber;
-    case ftBoolean: return ckBoolean;
-    case ftDate: return ckDate;
-    case ftTime: return ckTime;
-    case ftDateTime: return DateTimeKind(field->DisplayFormat());
-    case ftMemo: return ckMemo;
-    case ftFmtMemo: return ckFormattedMemo;
-    default: return ckOther;
-    }
+    if (traits.Kind == ckDateTime)
+        return DateTimeKind(field->DisplayFormat());
+    return traits.Kind;
 }
 
 void TExportDataSet::OpenSource()
@@ -230,7 +255,7 @@
     // comes from the field.
     const bool direct = store && row >= 0 && ds->State() == dsBrowse;
     for (TField* f : FExportedFields) {
-        const TFieldType type = f->DataType();
+        const TTypeTraits traits = TraitsOf(f->DataType());
         const int col = f->Index();
         TExportValue& v = NextValue(values);
         if (!v.Info)
@@ -244,7 +269,7 @@
             // A null cell leaves an empty value but keeps the string's buffer.
             if (null)
                 v.Value.resize(0);
-            else if (type == ftBoolean)
+            else if (traits.Kind == ckBoolean)
                 v.Value = store->Int64At(row, col) ? QStringLiteral("True") : QStringLiteral("False");
             else
                 AssignCellText(v.Value, *store, row, col);
@@ -252,20 +277,19 @@
             null = f->IsNull();
             v.Value = f->AsString();
         }
-        info.HasText = type != ftMemo && type != ftFmtMemo;
-        if (info.HasText) {
-            // Indirect reads and blob types take the field's own display text. Non-null floats
-            // format the stored text with the run's regional settings. Other direct values show as
-            // stored.
-            if (!direct || IsBlobType(type))
-                info.DisplayText = f->DisplayText();
-            else if (IsFloatType(type) && !null)
-                info.DisplayText = NumberDisplayText(v.Value, f->Currency(), FSettings);
-            else
-                info.DisplayText = v.Value;
+        info.HasText = traits.Display != TDisplaySource::NoText;
+        // An indirect read takes the field's own display text for every type that has one.
+        switch (info.HasText && !direct ? TDisplaySource::Field : traits.Display) {
+        case TDisplaySource::NoText: break;
+        case TDisplaySource::Stored: info.DisplayText = v.Value; break;
+        case TDisplaySource::Number:
+            // A null number shows as the empty value it is.
+            info.DisplayText = null ? v.Value : NumberDisplayText(v.Value, f->Currency(), FSettings);
+            break;
+        case TDisplaySource::Field: info.DisplayText = f->DisplayText(); break;
         }
         // BoolState is 0 for a null or non-boolean field, 1 for False and 2 for True.
-        info.BoolState = type == ftBoolean ? (null ? 0 : (v.Value == QLatin1String("True") ? 2 : 1)) : 0;
+        info.BoolState = traits.Kind == ckBoolean && !null ? (v.Value == QLatin1String("True") ? 2 : 1) : 0;
     }
     // Each call consumes one record, so Eof turns true after the last one.
     ds->Next();
